A caller who only wants to know how many value labels a variable has must take copies of all values and texts and release them again. Let KOVAGETVARNVALUELABELS and KOVAGETVARCVALUELABELS accept null for both array arguments and then report just the count, with the usual status.

Both KOVAGETVARNVALUELABELS and KOVAGETVARCVALUELABELS start by storing null through values and labels and 0 through count. The two array outputs are therefore mandatory, even for a caller who only wants to size a table or test whether a variable has labels. Such a caller has to declare two arrays it never reads and then pick the right release function, because the string values are texts of their own and the numeric ones are not. Passing null for both arrays has no useful meaning today, since the first store dereferences it, so I can give that combination a meaning without changing any call that works now.

When both pointers are null, I let the function call itself with two local arrays and the caller's count, release those arrays through freeLabelArrays, and return the status of the inner call. Counting the pairs directly in the dictionary would avoid the copies, but it would repeat the name lookup, the type check and the choice between the pending list and the shared sets, which probably all sit behind the query functions. Reusing the full query keeps the count and the status identical to what a caller with arrays gets. The price is temporary copies, so a count request can still end in RC_OUT_OF_MEMORY.

Failures need no separate branch. The inner call clears its outputs first, and the multi-pair queries fill them only on RC_OK. After a bad handle the release therefore receives null, null and 0, which it accepts, and I return the original status rather than the release result. The string form must pass its values array twice to freeLabelArrays so that the value texts are released as well. Passing null for just one of the two arrays stays as unsupported as it is now.

For a numeric variable with three labels, a call with null, null and &n dereferences a null pointer under the present lines; with the change it sets n to 3 and returns RC_OK. With handle -1 the same call sets n to 0 and returns RC_BAD_HANDLE. A test should compare the count and status with those of the full query for both functions, and check that the number of live blocks is the same before and after a count request.

@@ -107,8 +107,17 @@
 
 // The outputs are cleared before the handle is checked. After a bad handle they are null, null and
 // 0, which the release function accepts with RC_OK.
+// With values and labels both null, only the count is handed out and there is nothing to release.
 int16_t KOVAGETVARNVALUELABELS(int16_t handle, const char* varName, double** values, char*** labels,
                                int16_t* count) {
+  if (values == nullptr && labels == nullptr) {
+    double* ownValues = nullptr;
+    char** ownLabels = nullptr;
+    int16_t rc = KOVAGETVARNVALUELABELS(handle, varName, &ownValues, &ownLabels, count);
+    // After a failure the arrays are null and the count is 0, which releases nothing.
+    freeLabelArrays(ownValues, nullptr, ownLabels, *count);
+    return rc;
+  }
   *values = nullptr;
   *labels = nullptr;
   *count = 0;
@@ -119,8 +128,17 @@
 
 // Here each value is a text of its own, so the result must go to KOVAFREEVARCVALUELABELS and not
 // to the numeric release function.
+// Two null arrays ask for the count alone, as in the numeric form.
 int16_t KOVAGETVARCVALUELABELS(int16_t handle, const char* varName, char*** values, char*** labels,
                                int16_t* count) {
+  if (values == nullptr && labels == nullptr) {
+    char** ownValues = nullptr;
+    char** ownLabels = nullptr;
+    int16_t rc = KOVAGETVARCVALUELABELS(handle, varName, &ownValues, &ownLabels, count);
+    // ownValues goes in twice so that the value texts are released too.
+    freeLabelArrays(ownValues, ownValues, ownLabels, *count);
+    return rc;
+  }
   *values = nullptr;
   *labels = nullptr;
   *count = 0;
